The code that turns a selection formula into a WHERE condition states the same rules more than once. The kinds of node that count as a value are spelled out separately for constant conditions, for operands and for looking the value up. Two different refusal messages go with them, and one can never be reached. Parentheses, comparisons, missing-resolver checks and the handling of truth values are repeated as well. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The SQL text, the parameters and their order, and the errors callers get must stay as they are.

I start from what decides whether a node is a value. In the present code three places answer that question. `resolve` accepts Literal, FormulaRef and ParamRef and throws "esperado um valor" for anything else. `condition` lists the same three kinds as case labels before its constant branch. `value` tests for the same three with a chain of inequalities and calls `untranslatable` when none matches.

The effect is that the default branch in `resolve` is dead. `condition` calls it only under those three labels, and `value` calls it only after its guard has let one of those three kinds through. The message "esperado um valor" therefore never reaches anyone. The message a user really gets for arithmetic, IF or a call is the one in `untranslatable`, which says that the selection formula compares fields with values. A maintainer who reads `resolve` alone gets the wrong idea of what the program reports.

I make `resolve` the one authority. Its default branch throws the `untranslatable` message at `node.position`, which is the position both callers use today. The guard in `value` can then go, and the constant branch of `condition` becomes the switch's default, because whatever is neither a logical node nor a bare field goes to `resolve`. The alternative is a small predicate such as "is this a value kind", called from both places. That still leaves `resolve` with its own switch and a default that cannot happen, so it removes one copy and keeps the other.

One ordering detail in `value` needs care. It appends the question mark before it calls `resolve`. Today the guard throws before that append, and with the guard gone an arithmetic operand leaves a stray question mark in `m_out.text` before the exception. This does no harm, since the exception leaves the writer and the half-written condition is never returned. The same already happens today when a resolver throws for an unknown name, so I leave the two lines in their order.

A concrete case is a comparison whose left operand is `{Qty} + 1` and whose right operand is 2. At present `condition` opens a parenthesis, `value` sees an Arith node, the guard matches and `untranslatable` throws with the Arith node's position. With the new lines `value` appends the question mark and calls `resolve`, whose default throws the same text with the same position. The caller sees the same `FormulaError`.

Inside `resolve` the two reference branches have the same shape: test the resolver, throw a refusal at the node's position if it is empty, otherwise call it. Only the resolver and the Portuguese text differ. I move that shape into a helper that takes the node, the `std::function` and the refusal text. Both messages stay word for word. Since the file now names `std::function` itself, I include `<functional>` directly instead of leaning on the report header for it.

The truth test has a smaller overlap. `truthOf` handles `QMetaType::Bool` first and then asks `isNumber`, yet `isNumber` also accepts Bool, so that part of its list has no effect there. The comment on `isNumber` also promises integer and floating variants of any width, while the test names only Int, UInt, LongLong, ULongLong, Double and Bool. Its stated purpose is to serve `truthOf`, so I fold it in and let one switch list the accepted types.

That switch can use `toDouble() != 0` for every accepted type, because a `QVariant` holding a bool converts to 1 or 0. True gives 1.0 and stays true, and false gives 0.0 and stays false. The number 3 is still true and 0.0 is still false. A text, a `QDateTime` or an invalid variant still ends in the same error. I do not add Float or the short integer types, because accepting them would be a change in what the translation allows.

The rest of the repetition is in `condition`. Four branches write an opening parenthesis, some content and a closing one by hand: And/Or, Not, Compare and Range. These parentheses carry the meaning of the tree, because they keep its nesting intact under SQL precedence, so a forgotten closing one would be a real error. I put the pair into a small member template that takes a callable for the content. A plain pair of open and close functions would be shorter, but it would still rely on every branch calling both.

Range is also two comparisons written out by hand, with " >= " and " <= " as literals beside a `sqlOperator` function that already exists for this. I add a `comparison` member that writes an operand, an operator and another operand, and both Compare and Range use it. Range passes `CompareOp::GreaterEqual` and `CompareOp::LessEqual`. The comment on `sqlOperator` says each operator carries its own blanks, as in "(Total >= ?)", which is the form that Range writes today.

For `{Qty} in 1 to 5` the present lines write the parenthesis, the field, " >= ", a question mark, " AND ", the field again, " <= " and another question mark. That gives "(Qty >= ? AND Qty <= ?)" with parameters 1 and 5. The new lines produce the same pieces in the same order through two calls to `comparison`, with " AND " between them. The first child is still written twice, so a reference in that position is still resolved twice and still adds two parameters. I keep that on purpose, because the question marks and the parameters have to match by position.

Not deserves a check as well, because its text is now split. Today it writes "NOT (" in one piece, while the new branch writes "NOT " and leaves the parenthesis to the helper. For a Not node over the comparison of `Qty` with 1, both forms give "NOT ((Qty = ?))" with the single parameter 1. The double parentheses are redundant, but trimming them would change the text that callers receive, so they stay.

Nothing changes for callers. `formulaToSql` keeps its signature, and both the report's data source and the formula tests call it with a tree, a table name and a scope. The helpers I add are either inside the unnamed namespace or private to `SqlWriter`, so no other file can come to depend on them. Recursion still goes through `condition` once per logical level, with a thin helper frame in between, which is of no concern at the 100 levels that `kMaxFormulaDepth` allows.

Tests should pin the complete text and parameter list for an And inside an Or, a Not, a comparison and a range, including a range whose first child is a reference. They should also pin the message and position when arithmetic, IF or a call stands as an operand, and when one stands as the whole condition, because those two paths now meet in `resolve`. A scope with no formula resolver and one with no parameter resolver should each keep their own refusal. Finally, constant conditions of True, False, 3, 0.0 and a text should cover `truthOf`, the first four giving "1 = 1" or "1 = 0" and the text giving the error.

@@ -4,19 +4,11 @@
 #include "platform/report/Formula.h"
 
 #include <QDateTime>
+#include <functional>
 
 namespace report {
 
 namespace {
-
-// Integer and floating variants of any width, and bool, count as numbers here. truthOf uses this
-// to treat any nonzero value as true.
-bool isNumber(const QVariant& v)
-{
-    const int id = v.typeId();
-    return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Double
-        || id == QMetaType::ULongLong || id == QMetaType::UInt || id == QMetaType::Bool;
-}
 
 // Each operator carries its own blanks so the writer can join operands directly, as in "(Total >=
 // ?)".
@@ -43,35 +35,49 @@
     return v;
 }
 
+// Hands a formula or parameter reference to its resolver. A scope without that resolver refuses
+// the reference at the node's position, with the given message.
+QVariant resolveReference(const FormulaNode& node,
+                          const std::function<QVariant(const FormulaNode&)>& resolver,
+                          const QString& refusal)
+{
+    if (!resolver)
+        throw FormulaError(node.position, refusal);
+    return resolver(node);
+}
+
 // Literals give their stored value, while formula and parameter references go through the scope's
-// resolver. A scope without that resolver refuses them at the node's position, and fields,
-// arithmetic, IF and calls are not values here.
+// resolver. This is the one place that says which nodes are values: arithmetic, IF, calls and any
+// other kind are refused here, for constant conditions and operands alike.
 QVariant resolve(const FormulaNode& node, const FormulaScope& scope)
 {
     switch (node.kind) {
     case FormulaNode::Kind::Literal: return node.value;
     case FormulaNode::Kind::FormulaRef:
-        if (!scope.formula)
-            throw FormulaError(node.position, QStringLiteral("fórmulas não são aceitas aqui"));
-        return scope.formula(node);
+        return resolveReference(node, scope.formula, QStringLiteral("fórmulas não são aceitas aqui"));
     case FormulaNode::Kind::ParamRef:
-        if (!scope.parameter)
-            throw FormulaError(node.position, QStringLiteral("parâmetros não são aceitos aqui"));
-        return scope.parameter(node);
+        return resolveReference(node, scope.parameter, QStringLiteral("parâmetros não são aceitos aqui"));
     default:
-        throw FormulaError(node.position, QStringLiteral("esperado um valor"));
+        throw FormulaError(node.position, QStringLiteral("a fórmula de seleção compara campos com valores: "
+                                                         "contas, funções e IF não cabem nela"));
     }
 }
 
-// A bool is taken as it is and a number is true when nonzero, so 0.0 is false and 3 is true.
-// Texts, dates and nulls are refused.
+// A number or a bool is true when nonzero, so 0.0 is false and 3 is true. Texts, dates and nulls
+// are refused.
 bool truthOf(const QVariant& v, int position)
 {
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (isNumber(v))
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
         return v.toDouble() != 0;
-    throw FormulaError(position, QStringLiteral("esperado um valor verdadeiro ou falso"));
+    default:
+        throw FormulaError(position, QStringLiteral("esperado um valor verdadeiro ou falso"));
+    }
 }
 
 // Walks the tree once: condition() writes the logical nodes and value() writes their operands.
@@ -89,50 +95,37 @@
         case K::And:
             // Every binary node is parenthesised so the tree's nesting survives SQL precedence.
             // For example, "a or b and c" becomes "(A OR (B AND C))".
-            m_out.text += u'(';
-            condition(*node.children[0]);
-            m_out.text += node.kind == K::Or ? QLatin1String(" OR ") : QLatin1String(" AND ");
-            condition(*node.children[1]);
-            m_out.text += u')';
+            parenthesised([&] {
+                condition(*node.children[0]);
+                m_out.text += node.kind == K::Or ? QLatin1String(" OR ") : QLatin1String(" AND ");
+                condition(*node.children[1]);
+            });
             return;
         case K::Not:
-            m_out.text += QLatin1String("NOT (");
-            condition(*node.children[0]);
-            m_out.text += u')';
+            m_out.text += QLatin1String("NOT ");
+            parenthesised([&] { condition(*node.children[0]); });
             return;
         case K::Compare:
-            m_out.text += u'(';
-            value(*node.children[0]);
-            m_out.text += QLatin1String(sqlOperator(node.op));
-            value(*node.children[1]);
-            m_out.text += u')';
+            parenthesised([&] { comparison(*node.children[0], node.op, *node.children[1]); });
             return;
         // "{Qty} in 1 to 5" gives "(Qty >= ? AND Qty <= ?)" with parameters 1 and 5. The first
         // child is written twice, so a reference there is resolved twice and adds two parameters.
         case K::Range:
-            m_out.text += u'(';
-            value(*node.children[0]);
-            m_out.text += QLatin1String(" >= ");
-            value(*node.children[1]);
-            m_out.text += QLatin1String(" AND ");
-            value(*node.children[0]);
-            m_out.text += QLatin1String(" <= ");
-            value(*node.children[2]);
-            m_out.text += u')';
+            parenthesised([&] {
+                comparison(*node.children[0], CompareOp::GreaterEqual, *node.children[1]);
+                m_out.text += QLatin1String(" AND ");
+                comparison(*node.children[0], CompareOp::LessEqual, *node.children[2]);
+            });
             return;
         // A bare field cannot stand as a condition by itself.
         case K::Field:
             throw FormulaError(node.position, QStringLiteral("esperado um operador de comparação depois do campo"));
-        case K::Literal:
         // A constant condition is resolved now into a comparison that is always true or always
-        // false. True gives "1 = 1" with no parameter.
-        case K::FormulaRef:
-        case K::ParamRef:
+        // false. True gives "1 = 1" with no parameter. What is not a value is refused by resolve.
+        default:
             m_out.text += truthOf(resolve(node, m_scope), node.position) ? QLatin1String("1 = 1")
                                                                         : QLatin1String("1 = 0");
             return;
-        default:
-            untranslatable(node);
         }
     }
 
@@ -148,9 +141,7 @@
             m_out.text += node.name;
             return;
         }
-        // Arithmetic, IF and calls are refused as operands.
-        if (node.kind != K::Literal && node.kind != K::FormulaRef && node.kind != K::ParamRef)
-            untranslatable(node);
+        // Any other operand must be a value: resolve refuses arithmetic, IF and calls.
         m_out.text += u'?';
         m_out.parameters.push_back(sqlValue(resolve(node, m_scope)));
     }
@@ -159,10 +150,21 @@
     SqlCondition result() { return std::move(m_out); }
 
 private:
-    [[noreturn]] static void untranslatable(const FormulaNode& node)
+    // Puts what `body` writes between parentheses.
+    template <typename Body>
+    void parenthesised(Body body)
     {
-        throw FormulaError(node.position, QStringLiteral("a fórmula de seleção compara campos com valores: "
-                                                         "contas, funções e IF não cabem nela"));
+        m_out.text += u'(';
+        body();
+        m_out.text += u')';
+    }
+
+    // Writes one comparison without parentheses, as in "Total >= ?".
+    void comparison(const FormulaNode& left, CompareOp op, const FormulaNode& right)
+    {
+        value(left);
+        m_out.text += QLatin1String(sqlOperator(op));
+        value(right);
     }
 
     const QString& m_table;
